The PI pilot test measures only one usable extractor, in one system. The survey could ignore head counts when it averages, mix up systems or keep just one pilot's extractors, and the test would still pass. Please cover a survey where two pilots extract in the same system with different head counts, another system runs a different cycle time, and a third has nothing usable and must not appear. The scan status checks should also not depend on text left by an earlier test. PI plans probably rest on these yields, so a silent averaging mistake would mislead users.

The existing test ends its survey part with `survey.size()` equal to 1 and `m.extractors` equal to 1. The pins behind that result are one extractor that runs for 262,000 s, one that ends as it begins, and one pin that is no extractor. Only the first of them is usable, so the expected `per_head` is simply `head_rate` for that single extractor.

An average over one value is that value, whatever the weights are. With 10 heads, a heads-weighted mean gives rate × 10 / 10, and a plain mean gives rate / 1. A survey that kept only the last usable extractor it read would also give the same number. The present check therefore pins the yield of one extractor and says nothing about averaging or about grouping by system.

The contract is clear from the domain header: the survey averages the usable extractors of each system into heads-weighted units per head an hour, counts the extractors, and lists only systems with at least one measured head. I can write expectations from that and from `domain::head_rate`, which the test already calls. No program code has to change.

The new case gives Ann 10 heads at 1,000 units a cycle in system 30000001 and Bo 4 heads at 1,200 units a cycle in the same system. The expected value is `(ann * 10 + bo * 4) / 14`. I choose these quantities so that the per-head rates are far apart: if I leave aside how the yield changes over a program, 1,000 over 10 heads is 100 and 1,200 over 4 heads is 300. The weighted mean of those is about 157, while the plain mean is 200. A survey that forgot the weights would fail clearly and not by a rounding error. I also expect `extractors` to be 2, which shows that both pilots' colonies are counted together.

A second system, 30000002, holds one extractor of Ann's with a cycle of 3,600 s. The `extractor` helper already takes the cycle as its last parameter with a default of 1,800, so this needs nothing new there. The same 262,000 s program is 72.8 cycles of that length, which rounds to 73, and the expected rate uses 73. If the survey mixed the two systems, or assumed a fixed cycle time, this value would be wrong.

The third system, 30000003, has one extractor without heads and one whose expiry equals its install time. Neither is usable, so the system must be absent and the survey must have exactly two entries. The existing test already includes a program that ends at once, but in a system that also has a good extractor, so it can't tell whether a system with nothing measured is left out. Both pins are read successfully, so I also expect `notes` to stay empty.

For the shared system I compare with `EXPECT_NEAR` and a tolerance of 1e-6. The survey may add its terms in another order than my expression, or divide at another point, and I don't want the test to depend on the last bits of a double. The system with one extractor keeps `EXPECT_DOUBLE_EQ`, as in the present test, because there is no sum of different terms to reorder.

A second test in this fixture raises a question about the status. `scan_status()` reads `PI_SCAN.status`, and `PI_SCAN` is a process-wide slot. If the first test has left "Reading your extractors…" there, the same expectation in a later test in that process would hold even when the survey never set it. I therefore clear the status in a `SetUp` of the fixture, under the slot's mutex as the reader does, after calling the base `SetUp` so that its clean-up of settings, caches and pilots still happens. Clearing it inside the new test alone would also work, but then the order of the tests would still matter to whatever is written next.

The dates of the long program now appear as literals in the pin list, and the figure 146 stands in the expectation further down with a comment repeating where it comes from. The new case needs the same program several times, so I name the two times and the cycle count once, with the arithmetic beside them. The existing test uses those names with the same values: its first pin still runs from 2026-01-01T00:00:00Z to 2026-01-04T00:46:40Z, its second still ends at its start, and the expected rate is still for 146 cycles.

Building the replies by hand for four colonies would hide the numbers that matter. One small helper wraps a pin array as a planet details answer, and the existing test uses it too, producing the same JSON as before. Another builds a colony list from pairs of planet id and system id. I leave planet type, level and pin count out of that list, since the survey already reads a colony in the existing test whose entry lacks them.

I considered calling the domain's averaging function with readings made by hand, which would need no fake replies. That would check the arithmetic but not that the extractors of different pilots reach it under the right system id, and that step belongs to `survey_extractors`. I also considered adding more colonies to the existing test, but it already covers skills, colony lists and failures, and its single-extractor expectation is easy to read. A separate test keeps a failure in the averaging apart from those concerns. The comment at the top of the file should mention the averaging as well, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Answers the game API with fixed replies and checks what read_pi_pilots and then
- * survey_extractors make of them: who is read, how levels are limited, and what a failed request
- * leaves behind. Both calls write their failures into notes and their progress into
- * PI_SCAN.status, and a failed reply doesn't stop them from returning the rest.
+ * survey_extractors make of them: who is read, how levels are limited, how the extractors of a
+ * system are averaged, and what a failed request leaves behind. Both calls write their failures
+ * into notes and their progress into PI_SCAN.status, and a failed reply doesn't stop them from
+ * returning the rest.
  */
 #include "app/pi/pi_pilots.hpp"
 
@@ -22,6 +23,22 @@
 const std::vector<std::string> PI_SCOPES = {"esi-skills.read_skills.v1", "esi-planets.manage_planets.v1"};
 // The order counts: command center level, planet slots, customs expertise.
 const PiSkillIds SKILLS{2505, 2495, 2403};
+// A program of 262,000 s, or 145.6 cycles of 1,800 s, taken as 146.
+constexpr const char* INSTALLED = "2026-01-01T00:00:00Z";
+constexpr const char* EXPIRES = "2026-01-04T00:46:40Z";
+constexpr std::uint64_t CYCLES = 146;
+
+// A planet details answer with these pins.
+FakeReply pins_reply(const json& pins) { return FakeReply::json(json{{"pins", pins}}.dump()); }
+
+// A colony list answer of (planet id, system id) pairs.
+FakeReply colonies_reply(const std::vector<std::pair<std::int64_t, std::int64_t>>& planets) {
+  json list = json::array();
+  for (const auto& [planet_id, system_id] : planets) {
+    list.push_back(json{{"planet_id", planet_id}, {"solar_system_id", system_id}});
+  }
+  return FakeReply::json(list.dump());
+}
 
 // The number of heads is the length of the array, so it gets one entry a head.
 json extractor(std::int64_t qty, int heads, const char* install, const char* expiry, std::int64_t cycle = 1800) {
@@ -35,6 +52,13 @@
 
 class PiPilotsTest : public test::IndustryTest {
  protected:
+  // The slot outlives a test, so each one starts without the status of the one before.
+  void SetUp() override {
+    test::IndustryTest::SetUp();
+    std::lock_guard lock(PI_SCAN.mutex);
+    PI_SCAN.status.clear();
+  }
+
   std::vector<std::string> notes;
   static std::string scan_status() {
     std::lock_guard lock(PI_SCAN.mutex);
@@ -67,12 +91,11 @@
                                        {"num_pins", 12}},
                                       {{"planet_id", 40000002}, {"solar_system_id", 30000001}}})
                              .dump()));
-  // The first pin runs for 262,000 s, or 145.6 cycles of 1,800 s, taken as 146. The second ends as
-  // it begins and the third is no extractor, so neither enters the survey.
-  json pins = json::array({extractor(1000, 10, "2026-01-01T00:00:00Z", "2026-01-04T00:46:40Z"),
-                           extractor(1000, 4, "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"),
+  // The second pin ends as it begins and the third is no extractor, so neither enters the survey.
+  json pins = json::array({extractor(1000, 10, INSTALLED, EXPIRES),
+                           extractor(1000, 4, INSTALLED, INSTALLED),
                            {{"type_id", 1}}});
-  esi.on("GET", "/characters/7/planets/40000001", FakeReply::json(json{{"pins", pins}}.dump()));
+  esi.on("GET", "/characters/7/planets/40000001", pins_reply(pins));
   esi.on("GET", "/characters/7/planets/40000002", FakeReply::json(R"({"error":"boom"})", 500));
   esi.on("GET", "/characters/9/planets", FakeReply::json(R"({"error":"gone"})", 500));
 
@@ -97,11 +120,38 @@
   EXPECT_EQ(scan_status(), "Reading your extractors…");
   ASSERT_EQ(survey.size(), 1u);
   const auto& m = survey.at(30000001);
-  EXPECT_DOUBLE_EQ(m.per_head, *domain::head_rate(1000, 1800, 146, 10));  // 262,000 s at 1,800 s
+  EXPECT_DOUBLE_EQ(m.per_head, *domain::head_rate(1000, 1800, CYCLES, 10));
   EXPECT_EQ(m.extractors, 1u);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_TRUE(notes[0].starts_with("Ann colony 40000002: ")) << notes[0];
 }
 
+TEST_F(PiPilotsTest, SurveyWeighsHeadsSystemBySystem) {
+  test::store_pilots({test::pilot(7, "Ann", PI_SCOPES, "a", true), test::pilot(8, "Bo", PI_SCOPES, "b")});
+  // Both extract in 30000001, Ann alone in 30000002, and Bo has nothing usable in 30000003: one
+  // extractor without heads and one that ends as it begins.
+  esi.on("GET", "/characters/7/planets", colonies_reply({{40000001, 30000001}, {40000002, 30000002}}));
+  esi.on("GET", "/characters/8/planets", colonies_reply({{40000003, 30000001}, {40000004, 30000003}}));
+  esi.on("GET", "/characters/7/planets/40000001", pins_reply(json::array({extractor(1000, 10, INSTALLED, EXPIRES)})));
+  esi.on("GET", "/characters/7/planets/40000002",
+         pins_reply(json::array({extractor(2000, 5, INSTALLED, EXPIRES, 3600)})));
+  esi.on("GET", "/characters/8/planets/40000003", pins_reply(json::array({extractor(1200, 4, INSTALLED, EXPIRES)})));
+  esi.on("GET", "/characters/8/planets/40000004",
+         pins_reply(json::array({extractor(1000, 0, INSTALLED, EXPIRES), extractor(1000, 4, INSTALLED, INSTALLED)})));
+
+  auto survey = survey_extractors(notes);
+  EXPECT_EQ(scan_status(), "Reading your extractors…");
+  EXPECT_TRUE(notes.empty());
+  ASSERT_EQ(survey.size(), 2u);
+  const double ann = *domain::head_rate(1000, 1800, CYCLES, 10);
+  const double bo = *domain::head_rate(1200, 1800, CYCLES, 4);
+  const auto& shared = survey.at(30000001);
+  EXPECT_NEAR(shared.per_head, (ann * 10 + bo * 4) / 14, 1e-6);
+  EXPECT_EQ(shared.extractors, 2u);
+  const auto& alone = survey.at(30000002);
+  EXPECT_DOUBLE_EQ(alone.per_head, *domain::head_rate(2000, 3600, 73, 5));  // 72.8 cycles of 3,600 s
+  EXPECT_EQ(alone.extractors, 1u);
+}
+
 }  // namespace
 }  // namespace kestrin::app
